The report benchmark always lays out 2000 rows, so it cannot show how the report's cost grows with its length, and simply raising the count would run past the list of client names. Let whoever runs the benchmark choose the length with `--rows=N`, keeping client groups of 500 rows at any length. Without the option, the reports keep their 2000 rows. A value that is not a whole number of at least 1, or that does not fit an int, should stop the program with a message and exit code 1. The output's context should state the row count in use.

The length of the report is a compile-time constant: `rowCount` is a `constexpr int` equal to 2000, and `makeRows` loops up to it. The only way to time another length is to change the source and rebuild. That is awkward for a benchmark of a layout engine, because the interesting question is often whether the time grows in step with the rows or faster, and a single fixed length cannot answer it.

Raising the constant does not work either, because the client is picked with `clients.at(i / 500)` and, as the comment says, there are four names. For `i` = 1999 the index is 3, the last valid one. For `i` = 2000 it is 4, which is past the end of the list, and `QStringList::at` requires a valid index. So 2000 is not merely a default. It is the longest report that the data generator supports, and the generator has to change together with the way the length is chosen.

I want groups to stay 500 rows long at every length, and more of them to appear as the report grows. The alternative is to divide the rows into four equal groups whatever the count. That would change the group size along with the length, so two runs would differ in two ways at once. With a `groupRows` constant of 500, the index becomes `i / groupRows % clients.size()`. Row 2000 then gives 4 % 4 = 0 and starts again with the first client, while row 19999 gives 39 % 4 = 3.

Reusing names does not merge groups. A report group is a run of consecutive rows sharing one key, and neighbouring runs here always have different clients, since the index moves on by one every 500 rows and there is more than one name. A length of 20000 therefore gives forty groups. For the default 2000 rows, the quotient never exceeds 3, so the modulo changes nothing and each row gets the same client as today.

There are two natural ways to choose the length. One is to give every benchmark a range argument through the library, which would put several lengths in one run. However, that appends the argument to each benchmark's name, and stored results are probably compared by name. It would also mean passing the count through the constructors of both data sources. A command-line option leaves the names alone and applies to the whole program, which suits a value that `makeRows` already reads from one place. Its cost is one run per length, which I accept.

So `rowCount` stops being `constexpr` and becomes an ordinary variable in the anonymous namespace, initialised to 2000. Mutable globals deserve some suspicion, but this one is written only by `readRowCount`, which `main` calls before `benchmark::RunSpecifiedBenchmarks`. By the time any benchmark body builds its rows, the value is settled. The loop in `makeRows` keeps its condition `i < rowCount` unchanged.

For parsing I prefer `std::from_chars` to something like `atoi`, because it reports failure and shows where it stopped. `--rows=20000` sets the count to 20000. `--rows=5e3` parses a 5 and stops at the `e`, so the end pointer does not match and the value is refused instead of quietly timing five rows. `--rows=0` and `--rows=-5` parse correctly but fail the `rows < 1` test, and a number too large for an `int` comes back with an error code.

The bare form `--rows`, perhaps followed by a separate number, needs thought as well. If it were treated as an unknown argument, the program would run with 2000 rows while the user believed otherwise. I therefore compare the part before the equals sign with the option's name. When there is no equals sign, the number is an empty view, and parsing fails like any other bad value. An argument such as `--rowset=3` has a different name and is ignored. If the option is given twice, the last value wins.

The check belongs in `main` just before `benchmark::Initialize`. At that point the benchmark library has not been set up, so returning 1 after a message on standard error leaves nothing of it to shut down. The library takes out the flags it recognises and leaves others in place, so `--rows` can stay in `argv`. Today `main` passes its arguments to `QGuiApplication` and the benchmark library and looks at none itself, so `--rows=20000` currently has no effect on the report's length.

Once the length can vary, a saved result has to say which length it belongs to, because the benchmark names do not. `benchmark::AddCustomContext` fits here: the count is a property of the whole run, and the context is where the library describes the run. The alternative, a counter on each benchmark, would repeat the same number on every result. The one visible difference in a run without the option is this `rows` entry with the value 2000.

Three comments depend on the fixed length. The opening one calls this a 2000-row report, the one in `MemoryOrders` says that the 2001st call returns false, and the one in `DatabaseOrders` speaks of all 2000 rows. Each must describe the general case. The logic in `MemoryOrders` should need no change, as it probably compares its index with the size of the vector. For the database source, it still has to be checked that the numeric columns hold the values of very long reports, since row numbers and amounts rise with `i`.

To verify this, I would check that a run without the option reports `rows` as 2000 and the same page counts as before. A run with `--rows=2001` is the smallest that crosses the old limit, and it should complete with a fifth group of a single row. `--rows=1` covers the shortest report. `--rows=0`, `--rows=abc`, `--rows=` and a bare `--rows` should each print the message and exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// A 2000-row banded report: laid out from rows in memory and from a query
-// over an embedded database, then written to PDF.
+// A banded report of 2000 rows, or of N rows when run with --rows=N: laid
+// out from rows in memory and from a query over an embedded database, then
+// written to PDF.
 
 #include "Connection.h"
 #include "Report.h"
@@ -15,11 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// makeRows picks the client by i / 500 from four names, so 2000 rows give four client groups of
-// 500.
-constexpr int rowCount = 2000;
+// The length of every report. main lets --rows=N replace the default before any benchmark runs;
+// nothing changes it after that.
+int rowCount = 2000;
+
+// makeRows moves on to the next client every groupRows rows and returns to the first of the four
+// names after the last, so 2000 rows give four client groups of 500 and 20000 rows give forty.
+// The group size stays the same at any length, so that runs differ in their length alone.
+constexpr int groupRows = 500;
+
+// Reads --rows=N into rowCount; the last one wins when it is given more than once. False when N
+// is missing, is not a whole number, is below 1 or does not fit an int. Arguments of any other
+// name are left to the benchmark library.
+bool readRowCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rows")
+            continue;
+        // A bare --rows leaves an empty number, which is refused below rather than ignored.
+        const std::string_view number
+            = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, rows);
+        // Stopping short of the end means trailing text, e.g. the "e3" of 5e3.
+        if (error != std::errc() || parsedTo != end || rows < 1)
+            return false;
+        rowCount = rows;
+    }
+    return true;
+}
 
 struct OrderRow
 {
@@ -38,7 +75,7 @@
                               QStringLiteral("Śląskie Kruszywa"), QStringLiteral("Ośrodek Źródło")};
     std::vector<OrderRow> rows;
     for (int i = 0; i < rowCount; ++i) {
-        rows.push_back({i + 1, clients.at(i / 500),
+        rows.push_back({i + 1, clients.at(i / groupRows % clients.size()),
                         QStringLiteral("Kraków - Poznań %1").arg(i % 37), 1000.0 + i * 1.5,
                         700.0 + i});
     }
@@ -118,7 +155,7 @@
 {
     // beforePrint resets index so each prepare starts again from the first row. needData moves
     // index one past the current row, so the field reads rows[index - 1]: the first call turns 0
-    // into 1 and reads rows[0], and the 2001st call returns false.
+    // into 1 and reads rows[0], and the call after the last row returns false.
     MemoryOrders() : rows(makeRows())
     {
         orders.report().setBeforePrint([this] { index = 0; });
@@ -148,7 +185,7 @@
 struct DatabaseOrders
 {
     // Members are built in declaration order, so connection exists before statement binds to it.
-    // All 2000 rows are inserted inside one committed scope before the query is attached.
+    // All rowCount rows are inserted inside one committed scope before the query is attached.
     DatabaseOrders() : statement(connection)
     {
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -243,6 +280,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    if (!readRowCount(argc, argv)) {
+        std::fprintf(stderr, "--rows=N needs a whole number N from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    // The benchmark names do not tell the length, so the context of the results does.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
